The dialog tests that run below access level 2 still give the dialog a working advance page. The editor's contract says this page exists only at level 2 and is null otherwise, so a dialog that used the missing page would crash at a station while these tests passed. The tests should give the dialog the pages that its level really has. Loading should also be covered at levels 0, 1 and 3 with three pages, and so should saving: it succeeds at levels 1 and 3, and at level 0 it is refused and leaves record and file alone.

The fixture's `Pages()` returns the four fake pages whatever dialog they are meant for. That suits a dialog at level 2, but `SettingPages` documents `advance` as present only at level 2 and null otherwise. The read-only dialog at level 0 and the dialogs at level 1 in the two failed-write tests all call the same helper, so each of them receives a page that the editor would not have at that level.

This matters because the fake hides one particular mistake. If `CSettingFileDlg` called `Fill()` or `Apply()` on the advance page without checking for it, a test at level 1 would reach `advance_` and carry on, whereas a real editor at level 1 would dereference a null pointer. I have no sign that the dialog does this. The contract says it must cope, and I expect that it does, but the tests should be able to notice if that ever stops being true.

I let `Pages` take the access level, with 2 as its default. It returns `&advance_` for level 2 and `nullptr` for any other level. With the present helper, a dialog at level 1 gets `&advance_` as its fourth pointer; with `Pages(1)` it gets null. A call without an argument still yields all four pages, so tests that work at level 2 keep what they have. The existing calls for lower levels then have to pass their level: 0 for the read-only dialog, and 1 for the 170 rule, the unwritable file and the missing station config copy.

Another way would be to pass the dialog itself and ask its `HasAdvancePage()`. I prefer the plain number, because the fixture would otherwise take its idea of the right pages from the class under test. If `HasAdvancePage()` were wrong, the helper would follow it and conceal the error. The new test therefore checks `HasAdvancePage()` separately against the levels where it must be false.

Passing the right level in the existing tests covers saving at level 1, but it exercises no load with a null page. Loading refills the pages, so it is the other path on which the null pointer matters. It also matters at level 0, where saving is closed but `LoadEnabled()` still answers true. For that reason I want one test that goes through levels 0, 1 and 3, loads a file at each of them and then tries to save.

Each round needs its own starting point. A successful save changes both the record and the file that was loaded, so a second round on the same data could pass by accident. I reset `record_` and the fake pages and write a new file per level with `Product` set to "LOADED". The flash page's function also has to be set anew each round, because it refers to the working copy of that round's dialog.

At level 0 the load returns true, the record's `Product` becomes "LOADED" and the identity, flash and partition pages are each filled once. `Save()` then returns false, no page is applied, and both record and file keep "LOADED". At level 1 the load gives the same values, but `Save()` returns true, the flash page writes "SAVED" into the working copy, and record and file both hold "SAVED". Level 3 gives the same results as level 1. I read the file back through `Load` on a separate record, so the test does not depend on how the product is spelled in the file.

The test should pin down the outcome and how often the three existing pages are used, and leave out how the dialog guards against the missing page. Whether it tests the pointer or the level is its own affair, and both satisfy these checks. I also make no check on `advance_` in the new test, since the dialog never receives it there and a count of 0 would say nothing. The order in which pages are applied stays with the tests that already watch it.

@@ -129,7 +129,11 @@
     // A temporary copy is saved, so nothing Save might do to its object can reach record_.
     ASSERT_EQ(S(record_).Save(path), 1);
   }
-  SettingPages Pages() { return {&identity_, &flash_, &partition_, &advance_}; }
+  // The pages a dialog of this access level has: the advance page exists at level 2 and is null at
+  // any other level.
+  SettingPages Pages(int32_t level = 2) {
+    return {&identity_, &flash_, &partition_, level == 2 ? &advance_ : nullptr};
+  }
 
   platform::testing::TempFolder folder_;
   // Must stay below folder_: its initializer needs the folder's path, and members are destroyed in
@@ -158,7 +162,7 @@
   }
   // Level 0 saves nothing, whatever the pages hold.
   CSettingFileDlg read_only(&record_, 0, host_);
-  read_only.SetPages(Pages());
+  read_only.SetPages(Pages(0));
   host_.save_answer = folder_.File("other.dat");
   EXPECT_FALSE(read_only.Save());
   EXPECT_FALSE(read_only.SaveAs());
@@ -166,6 +170,43 @@
   // saves stopped before asking any page.
   EXPECT_EQ(partition_.applies, 0);
   EXPECT_FALSE(fs::exists(host_.save_answer));
+}
+
+// Without an advance page the dialog works on the other three: it loads at each of these levels
+// and saves at those above 0.
+TEST_F(SettingEditorTest, LevelsWithoutAnAdvancePageLoadAndSaveTheOtherThree) {
+  for (const int32_t level : {0, 1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Each round starts from an empty record, new pages and a file of its own, because the save of
+    // the round before has changed all of them.
+    record_ = S();
+    identity_ = flash_ = partition_ = advance_ = FakePage();
+    S stored;
+    stored.Product = "LOADED";
+    std::string path = folder_.File("setting_file/level" + std::to_string(level) + ".dat");
+    ASSERT_EQ(stored.Save(path), 1);
+
+    CSettingFileDlg dialog(&record_, level, host_);
+    EXPECT_FALSE(dialog.HasAdvancePage());
+    dialog.SetPages(Pages(level));
+    host_.load_answer = path;
+    ASSERT_TRUE(dialog.Load());
+    EXPECT_EQ(record_.Product, "LOADED");
+    for (FakePage* page : {&identity_, &flash_, &partition_}) EXPECT_EQ(page->fills, 1);
+
+    S& working = dialog.Working();
+    flash_.apply = [&working] { working.Product = "SAVED"; };
+    const bool saves = level != 0;
+    const std::string product = saves ? "SAVED" : "LOADED";
+    EXPECT_EQ(dialog.Save(), saves);
+    for (FakePage* page : {&identity_, &flash_, &partition_}) {
+      EXPECT_EQ(page->applies, saves ? 1 : 0);
+    }
+    EXPECT_EQ(record_.Product, product);
+    S reread;
+    ASSERT_EQ(reread.Load(path), 1);
+    EXPECT_EQ(reread.Product, product);
+  }
 }
 
 // The editor's Save with every page and both sub-dialogs changing values, then the file loaded
@@ -289,7 +330,7 @@
     working.PartitionSetting.bEnableSecondPatition = 1;
     working.PartitionSetting.bWriteProtect2 = 0;
   };
-  dialog.SetPages(Pages());
+  dialog.SetPages(Pages(1));
   EXPECT_FALSE(dialog.Save());
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0], "170 not support two public!");
@@ -314,7 +355,7 @@
   CSettingFileDlg dialog(&record_, 1, host_);
   S& working = dialog.Working();
   flash_.apply = [&working] { working.SortingLevel = 3; };
-  dialog.SetPages(Pages());
+  dialog.SetPages(Pages(1));
   EXPECT_FALSE(dialog.Save());
   EXPECT_FALSE(dialog.Committed());
   EXPECT_EQ(record_.SortingLevel, 0);
@@ -329,7 +370,7 @@
   CSettingFileDlg dialog(&record_, 1, host_);
   S& working = dialog.Working();
   flash_.apply = [&working] { working.SortingLevel = 3; };
-  dialog.SetPages(Pages());
+  dialog.SetPages(Pages(1));
   // The setting file decides the result: once it is written, Save succeeds and commits. The failed
   // second file is only reported, in a message that says which of the two was written.
   EXPECT_TRUE(dialog.Save());
